The service operation tests say that reads and refused requests leave a session as it was, but what they compare is its revision number. An operation that altered the document or the vault file without raising the revision would go unnoticed. Listing, revealing, one-time code and security reads, refused requests, a change refused at the revision limit, and item steps that report no change should all be held to the session's whole stored state. A failure should say which part of the session differs, without printing the document, and the comparison itself needs a test.

The present checks on reads end with `EXPECT_EQ(session_revision(h), 0u)`, and the comment on the refusal test says that the revision must still be 0 after each case. That is a check on a counter. The counter follows the commit rule, so it shows that nothing was committed, but it says nothing about the document, the vault file or the pending save token.

The gap matters because the counter and the contents are separate members of a session. A handler that took a reference to the stored document and changed it directly would leave the revision at 0. Every comparison of the revision would pass, and the tests whose names promise an unchanged session would pass with it.

Take a session over one item "a", mark the item as a favorite, and put the revision back to 0 through `SessionAccess::set_revision`. The present kind of check reads 0, expects 0 and is satisfied, although the item now carries a flag that it did not have before. Under the new comparison the first part of the state is equal, the second is not, and the answer is "the session's document changed".

The support code of these tests already has `secure_session_snapshot`, which writes the revision, whether a save token is pending, the document, the vault file and the device id as text. That is the list of things a failed request must leave alone, so I build on it and do not write a second description of a session. `snapshot_of` only adds the table lock and the lookup by handle.

The same support code also offers `session_state`, which returns a `std::string` and sends a summary request as well. I prefer not to use it here. The document of the login tests contains a password that this file later searches for in released memory, and a plain copy freed by an earlier test could come back as stale bytes in a block that the probe examines. A `SecureString` is zeroed when it is released, so the snapshot does not add to that risk.

For the same reason the comparison is not a bare `EXPECT_EQ` on two snapshots. On a mismatch that would print both texts in full, which makes a long and unreadable message with the password in it. `unchanged_since` returns an `AssertionResult` that names the part and quotes none of its contents.

Finding the part is simple because the snapshot puts its parts on separate lines. The JSON writers emit compact text and escape control bytes inside strings, so a newline in the snapshot can only be a separator. The device id comes last and has no newline after it. `next_part` handles that case by taking the rest of the text and leaving an empty view behind.

One edge case needs its own answer. If the session has disappeared, `snapshot_of` returns an empty text, and if it was already missing at the start, both texts are empty and would compare as equal. `unchanged_since` therefore tests for an empty current snapshot first and fails with "the session is gone". Two missing sessions never count as an unchanged one.

For the item steps, a snapshot is taken before each request, since each row starts from the state the previous row left. Only a row with `changed` equal to "false" is held to it. The commit gate drops an equal document and keeps the current one, so such a row must leave all parts equal. A row that does commit raises the revision, and comparing it with the earlier snapshot would rightly fail, so those rows keep their present checks on the reply and the stored revision.

Refusals share one snapshot taken before the loop, because no case may change anything and the state must therefore be the same after each of them. The comparison comes right after `SCOPED_TRACE`, so that a failure carries the operation and the payload that caused it. The cases that name an unknown handle are included, and they too must leave the open session alone.

At the revision limit the snapshot has to be taken after `set_revision`, or the forced revision itself would appear as a change. The present check there compares the error reply of `item.trash` with the expected text. It would still pass if the item had been moved to the trash before the refusal was decided. With the snapshot, the revision must still be the largest value and the document must still hold the item as it was.

The reads get a table of their own: `item.list`, `item.reveal`, `totp.generate`, `security.analyze` and `security.checkPasswordReuse`. Each reply must contain a result before the state is compared, since a request refused early would leave the session alone for the wrong reason. I keep this apart from the existing reading test, which looks at what two of these replies contain, so that each test retains one subject.

The comparison also needs a test, because a helper that always answered success would make the new checks worthless. The test goes through four states of one session. Right after opening, the snapshot still holds. After a commit, the revision is reported. With the revision put back to 0, the document is reported, which is the very case that the counter misses. After `close`, the session is reported as gone.

In that test the exact messages are compared, not merely the failure, because a wrong part name would send a reader to the wrong place. `message()` is empty for a success, so a comparison that wrongly passes is caught by the same line. Inside this namespace `testing` refers to the project's own `tolvane::testing`, so the return type has to be written as `::testing::AssertionResult`. No library code is involved, and the existing checks stay as they are.

@@ -54,7 +54,62 @@
          std::string(kNewYearStamps) + "}]";
 }
 
+// What the table holds of the session (revision, pending save token, document, vault file and
+// device, one per line), or an empty text when the session is gone. The document's passwords are in
+// it, so it stays in zeroing storage: a plain copy could come back as stale bytes in a block that
+// the released-memory test below examines.
+SecureString snapshot_of(const std::string& handle) {
+  SessionTableGuard table = lock_session_table();
+  const VaultSession* session = table.find(handle);
+  return session == nullptr ? SecureString() : secure_session_snapshot(*session);
+}
+
+// Whether the session is still as it was when `before` was taken. A failure names the first part
+// that differs and quotes nothing of it.
+::testing::AssertionResult unchanged_since(const SecureString& before, const std::string& handle) {
+  const SecureString after = snapshot_of(handle);
+  std::string_view expected = before.view();
+  std::string_view found = after.view();
+  // Checked first, since two snapshots of a missing session would be equal.
+  if (found.empty()) return ::testing::AssertionFailure() << "the session is gone";
+  // Cuts the first line off `text`. The JSON in a snapshot is compact and escapes control bytes, so
+  // a newline always ends a part.
+  const auto next_part = [](std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return part;
+  };
+  for (const char* part : {"revision or save token", "document", "vault file", "device"}) {
+    if (next_part(expected) != next_part(found)) {
+      return ::testing::AssertionFailure() << "the session's " << part << " changed";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ServiceOperations : public request_test::EmptyTableTest {};
+
+// The comparison has to notice a change, or the checks that rely on it would pass on anything.
+TEST_F(ServiceOperations, SnapshotsTellAChangedSessionFromAnUnchangedOne) {
+  const std::string h = open_with(one_item("a", "A"));
+  const SecureString before = snapshot_of(h);
+  EXPECT_TRUE(unchanged_since(before, h));
+
+  const std::string reply = send(request("item.setFavorite", with_session(h, R"("itemIds":["a"],"favorite":true)")));
+  ASSERT_EQ(member(reply, "changed"), "true") << reply;
+  EXPECT_STREQ(unchanged_since(before, h).message(), "the session's revision or save token changed");
+  {
+    // With the old revision back in place, only the document still tells of the commit.
+    SessionTableGuard table = lock_session_table();
+    SessionAccess::set_revision(*table.find(h), 0);
+  }
+  EXPECT_EQ(session_revision(h), 0u);
+  EXPECT_STREQ(unchanged_since(before, h).message(), "the session's document changed");
+
+  EXPECT_TRUE(lock_session_table().close(h));
+  EXPECT_STREQ(unchanged_since(before, h).message(), "the session is gone");
+}
 
 // Each step runs on the same session; `changed` and the summary's revision
 // follow the commit rule, and the handler's output sits under its member.
@@ -102,6 +157,7 @@
       {"item.purge", ids, "true", "affectedItemIds", "[\"" + id + "\"]", 9},
   };
   for (const Step& s : steps) {
+    const SecureString before = snapshot_of(h);
     const std::string reply = send(request(s.operation, with_session(h, s.rest)));
     SCOPED_TRACE(s.operation + " " + s.rest + " -> " + reply);
     EXPECT_EQ(member(reply, "changed"), s.changed);
@@ -115,6 +171,10 @@
     // Reads the stored revision as well, so a reply that announces a commit the session did not
     // keep would fail here.
     EXPECT_EQ(session_revision(h), s.revision);
+    // A step that reports no change must not have altered anything behind the revision either.
+    if (s.changed == "false") {
+      EXPECT_TRUE(unchanged_since(before, h));
+    }
   }
 }
 
@@ -160,6 +220,27 @@
   EXPECT_EQ(session_revision(h), 0u);
 }
 
+// The revision rises only with a commit, so it would not show a read that altered the document or
+// the vault file in place. The whole stored state is compared after each read instead.
+TEST_F(ServiceOperations, ReadingOperationsLeaveTheWholeSessionAlone) {
+  const std::string h = open_with(items_with_login());
+  const SecureString before = snapshot_of(h);
+  const std::vector<std::pair<std::string, std::string>> reads = {
+      {"item.list", ""},
+      {"item.reveal", R"("itemId":"bank","reveal":"userVisible")"},
+      {"totp.generate", R"("itemId":"bank","reveal":"userVisible")"},
+      {"security.analyze", R"("reveal":"userVisible")"},
+      {"security.checkPasswordReuse", R"("password":"other","reveal":"userVisible")"},
+  };
+  for (const auto& [operation, rest] : reads) {
+    const std::string reply = send(request(operation, with_session(h, rest)));
+    SCOPED_TRACE(operation);
+    // A request refused early would leave the session alone without having read anything.
+    EXPECT_NE(reply.find(R"("result")"), std::string::npos) << reply;
+    EXPECT_TRUE(unchanged_since(before, h));
+  }
+}
+
 // One session serves all the cases, so its revision must still be 0 after each of them, including
 // those that name a handle which was never opened.
 TEST_F(ServiceOperations, RefusalsLeaveTheSessionAsItWas) {
@@ -184,9 +265,11 @@
       {"totp.generate", with_session(h, R"("itemId":"shop","reveal":"userVisible")"), ""},
       {"security.checkPasswordReuse", R"({"sessionHandle":"gone","password":"x","reveal":"userVisible"})", stale},
   };
+  const SecureString before = snapshot_of(h);
   for (const Case& c : cases) {
     const std::string reply = send(request(c.operation, c.payload));
     SCOPED_TRACE(c.operation + " " + c.payload);
+    EXPECT_TRUE(unchanged_since(before, h));
     if (c.reply.empty()) {
       EXPECT_NE(reply.find(R"("error")"), std::string::npos) << reply;
     } else {
@@ -205,10 +288,14 @@
     // increment would wrap to 0.
     SessionAccess::set_revision(*table.find(h), ~std::uint64_t{0});
   }
+  // Taken after the revision was forced, so that only the requests below can make a difference.
+  const SecureString before = snapshot_of(h);
   // Trashing would change the document and so need a revision after the last one, which is refused
   // instead of wrapping.
   EXPECT_EQ(send(request("item.trash", with_session(h, R"("itemIds":["a"])"))),
             error_reply("revision_limit", "The vault revision limit was reached", "t-1"));
+  // The refusal must come before the changed document takes the place of the current one.
+  EXPECT_TRUE(unchanged_since(before, h));
   // The item was written without a favorite flag, so setting it to false alters nothing. No new
   // revision is needed, and the request succeeds even at the limit.
   const std::string same = send(request("item.setFavorite", with_session(h, R"("itemIds":["a"],"favorite":false)")));
